When a check fails in the two table-driven texture cache tests, the one on format choice and the one on reading purged pictures back, the output is hard to use. Format codes appear as bare numbers, pixels as decimal numbers with a flat index, and a failed PrepareTexture says only that it returned false. We want these failures to name the formats, to show the pixel's coordinates and its colours in hexadecimal, and to report the last Direct3D error and the state of the texture record. What the tests accept must stay as it is.

Both tests walk a table of cases and use SCOPED_TRACE(c.what), so a failure already says which row it belongs to. What it does not say is what went wrong in that row. The format checks compare ints, the read-back check compares uint32_t values and adds only "pixel " and an index, and the ASSERT_TRUE around PrepareTexture has no message at all. Somebody reading a failed run has to translate numbers by hand, or add prints and run the test again.

The format codes are single bits: TEXFMT_A8R8G8B8 is 1, TEXFMT_A4R4G4B4 is 2, TEXFMT_R5G6B5 is 4 and TEXFMT_PAL8 is 8. If a case wants R5G6B5 and the record holds A8R8G8B8, googletest today prints the two expressions with the values 4 and 1. With a small function that names the codes, the same failure also says "record: want R5G6B5, got A8R8G8B8". The second check reads the format from the surface, so its message starts with "surface:" instead, which keeps the two sources apart. Code 0 is "none", because TextureData documents it as the value left when making the tiles failed, and any other value is printed as an unknown code with its number.

For the read-back, I take an opaque pixel 0xFF24145A at index 73 in the R5G6B5 case. The masks in the opaque branch give a wanted value of 0xFF201458. If the read-back wrongly returned the pixel unreduced, the present message would show 4280292440 against 4280554586 and "pixel 73". Nobody sees from those decimals that the low bits of red and blue are the difference. The new message says "pixel (3, 1): made as 0xFF24145A, want 0xFF201458, got 0xFF24145A", and there the cause is almost readable. The coordinates follow from the picture's width of 70, as i % 70 and i / 70.

The wanted pixel is worked out from the case's flags and kind, not from the format the tiles really have. A wrong format choice would therefore surface in this test as a puzzling pixel mismatch. That is why the pixel message also ends with the state of the texture record, including the format name. A reader can then tell a bad conversion from a good conversion of the wrong format.

The same description serves the two PrepareTexture assertions. It gives gD3DLastError, or "none" when that string is empty, followed by the format and the tile count of the record. A failure inside PrepareTexture probably leaves its text in gD3DLastError, since the renderer documents that string as the last failed Direct3D call since the last Flush. An old text could survive from an earlier case, so I label it as the last error and do not claim that it is the cause. PrepareTexture might also fail before a record exists, so a null mTextureData has to be reported as "no texture record" and must not be dereferenced.

I considered comparing hexadecimal strings in place of the integers, which would make googletest print readable values by itself. In the pixel loop that would format two strings for each of the 1400 pixels in every case, even when everything matches. Streaming the text after the assertion is cheaper, because googletest evaluates the streamed part only when the check fails. It also leaves the compared values and their types alone, so it is plain that no check becomes looser.

The streamed part also runs after the condition has been evaluated, so the description of the record shows what PrepareTexture left behind and not the state before the call. The two format values go into locals, recorded and onSurface, because each is needed both in the comparison and in its message. They are still read only after the ASSERT_TRUE has passed, which matters because TileFormat dereferences the record and its first tile unchecked.

The helpers need snprintf and std::string, so I include cstdio and string directly and do not rely on other headers for them. No new test case is called for, since the helpers only build text for failures. What has to hold is that both tests accept and reject exactly the same values as before. To look at the messages themselves, it is enough to alter an expected format or a mask locally for a moment and read the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Lumo;
@@ -51,6 +53,39 @@
 DDPIXELFORMAT TileFormat(MemoryImage* image)
 {
     return image->mTextureData->mTiles[0].mTexture->DebugFormat();
+}
+
+// The name of a texture format code, for failure messages.
+std::string FormatName(int format)
+{
+    switch (format) {
+    case 0: return "none";
+    case D3DInterface::TEXFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DInterface::TEXFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DInterface::TEXFMT_R5G6B5: return "R5G6B5";
+    case D3DInterface::TEXFMT_PAL8: return "PAL8";
+    }
+    return "unknown code " + std::to_string(format);
+}
+
+// A pixel as 0xAARRGGBB, so that a failure message shows its channels.
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)pixel);
+    return text;
+}
+
+// The last Direct3D error and what the picture's texture record holds, for failure messages. The
+// record may be missing when PrepareTexture failed.
+std::string TextureState(const MemoryImage* image)
+{
+    const std::string error = gD3DLastError.empty() ? std::string("none") : gD3DLastError;
+    const std::string text = "last Direct3D error: " + error;
+    const TextureData* data = image->mTextureData;
+    if (!data)
+        return text + "; no texture record";
+    return text + "; record: format " + FormatName(data->mFormat) + ", tiles " + std::to_string(data->mTiles.size());
 }
 
 // Each case sets up its own device and scene, prepares one picture and compares the chosen format
@@ -98,9 +133,12 @@
             DDrawTestFail("CreatePalette", DDERR_OUTOFMEMORY, 1, -1);
         auto image = MakeImage(&scene.app, c.kind);
         image->mTextureFlags = c.flags;
-        ASSERT_TRUE(scene.d3d()->PrepareTexture(image.get()));
-        EXPECT_EQ(c.format, image->mTextureData->mFormat);
-        EXPECT_EQ(c.format, D3DInterface::TextureFormatOf(TileFormat(image.get())));
+        ASSERT_TRUE(scene.d3d()->PrepareTexture(image.get())) << TextureState(image.get());
+        const int recorded = image->mTextureData->mFormat;
+        const int onSurface = D3DInterface::TextureFormatOf(TileFormat(image.get()));
+        EXPECT_EQ(c.format, recorded) << "record: want " << FormatName(c.format) << ", got " << FormatName(recorded);
+        EXPECT_EQ(c.format, onSurface) << "surface: want " << FormatName(c.format) << ", got "
+                                       << FormatName(onSurface);
         if (c.paletteFails) {
             EXPECT_EQ(0, gTextureFormats & D3DInterface::TEXFMT_PAL8); // off for the rest of the run
         }
@@ -196,7 +234,7 @@
             ASSERT_TRUE(image->Palettize());
         }
         image->mPurgeBits = true;
-        ASSERT_TRUE(scene.d3d()->PrepareTexture(image.get()));
+        ASSERT_TRUE(scene.d3d()->PrepareTexture(image.get())) << TextureState(image.get());
         EXPECT_EQ(nullptr, image->mBits); // the tiles hold the only copy
         const uint32_t* back = image->GetBits();
         ASSERT_NE(nullptr, back);
@@ -213,7 +251,10 @@
                 // 0x5A comes back as 0x58. Alpha is not stored and reads as opaque.
                 want = 0xFF000000u | (o & 0xF80000) | (o & 0xFC00) | (o & 0xF8);
             }
-            ASSERT_EQ(want, back[i]) << "pixel " << i;
+            // The wanted value follows from the case, not from the tiles, so the message also gives
+            // the format the tiles really have.
+            ASSERT_EQ(want, back[i]) << "pixel (" << i % 70 << ", " << i / 70 << "): made as " << Hex(o) << ", want "
+                                     << Hex(want) << ", got " << Hex(back[i]) << "; " << TextureState(image.get());
         }
     }
 }
